link_bench prints its results beside their goals (round trip at most 1.5x the raw pty, idle CPU below 0.5 %, ReadMemory at most 1.05x the wire time with gaps), but a run that misses a goal still ends with status 0. A script therefore has to parse the text to notice a slower link.

Please add a `--check` option that names each missed goal on stderr and exits with status 2, distinct from the status 1 of a run that fails. It should combine with `--short` in either order. An unknown argument should give a usage message and status 1 instead of being ignored. Without `--check`, the results and the status of a completed run stay as they are.

The program measures three things and prints each one beside a goal, but the goals exist only as text, in the header comment and inside the printf format strings: "goal <= 1.5x", "goal < 0.5 %%" and "goal <= 1.05x". No code compares a measured value with them. After the last measurement main releases the config object and returns 0, so the exit status says only that the run got to its end.

Take a quiet-line median of 30.0 us for Transact and 18.0 us for the raw pty. The present lines print a ratio of 1.67x next to a goal of 1.5x, and the process still ends with 0. With `--check`, 30.0 is compared with 1.5 * 18.0 = 27.0, the round trip is recorded as missed, and the process ends with 2 after naming it on stderr. With a Transact median of 25.0 us the comparison holds, and as long as the other two goals are met the status stays 0.

I make this an option and not the default. Timing results depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not get a failing status from a busy desktop. Whoever wants a gate asks for it. The misses are collected in every run, but they are reported and turned into a status only when `--check` is given, so a plain run or a `--short` run prints the same kind of output as today.

The limits become three named constants, and both the printed text and the comparisons use them. Leaving the numbers in the format strings and repeating them in the conditions would be shorter, but then the displayed goal and the enforced goal could drift apart. The format specifiers are chosen so that the text does not change: 1.5 and 0.5 are printed with one decimal, and 1.05 with two.

The comparison operators have to follow the printed relations exactly. The round trip and ReadMemory goals are "<=", so a result equal to the limit passes and only a greater one is a miss. The idle goal is "<", so a value equal to the limit is already a miss. For example, 0.010 s of CPU time in a 2.0 s window is 0.5 % and counts as missed, while 0.008 s is 0.4 % and passes.

For ReadMemory the output shows both a median ratio and a best ratio, and the goal stands right after the best one, so I have to decide which of them is judged. I take the median. It is the first ratio on that line and the figure the measurement is headed with, and the round trip is judged by its medians as well. Gating on the best run would let a single lucky pass hide a general slowdown. For the two ratio goals I compare the measured time with the goal multiplied by the reference time. For the round trip this also avoids the 0.0 that the printf substitutes when the raw median is not above zero, because that placeholder would otherwise look like a perfect result.

Argument handling has to change too. Today only argv[1] is compared with "--short", and everything else is ignored. With `--check --short` the present line would see "--check" in the first position, leave quick false and do the long run. A loop over all the arguments accepts both options in either order. I also reject anything unknown, with a usage line and status 1. Once there is a gate, a mistyped `--chek` that is silently dropped would look like a passed check, which is worse than having no gate. The price is that a stray argument which is harmless today now stops the run, and I think that is the right trade.

Status 2 is reserved for missed goals. The benchmark already uses 1 when it cannot do its work, for instance when the simulator gives no answer, and a script should be able to tell "the link is slow" from "the benchmark did not run". The verdict comes after all three measurements, so one run names every missed goal and does not stop at the first. It also comes after the config object is released, so the early return skips no cleanup.

One detail may puzzle a reader of the output. The comparison uses unrounded values, so a round trip ratio of 1.504 is printed as 1.50x and still counts as missed. I accept that, because judging the rounded figure would quietly widen the goal. The message on stderr only names the measurement, since the figures themselves are already on stdout.

A test should avoid depending on real timing. What can be pinned down reliably is that an unknown argument gives status 1 and a usage text, and that `--short` and `--check` are accepted in both orders. For a `--check` run that completes, the status should be 2 exactly when stderr has at least one "goal missed" line, and 0 otherwise.

@@ -10,7 +10,10 @@
 //   3. ReadMemory of 256 bytes from the simulated VexInterface pacing its answers at 19200 baud,
 //      beside the wire time of the bytes it sends and beside the wire time with the frame gap
 //      of 3.5 character times before each request (goal <= 1.05x of the latter).
-//   link_bench [--short]     --short: fewer round trips and a 2 s idle window instead of 10 s
+//   link_bench [--short] [--check]
+//     --short: fewer round trips and a 2 s idle window instead of 10 s
+//     --check: names each missed goal on stderr and exits with status 2 when there is one
+//     any other argument: usage on stderr, status 1
 #include "framework/my_clock.h"
 #include "link/serial_device.h"
 #include "link/serial_port.h"
@@ -41,6 +44,12 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, printed beside the results and judged by --check.
+constexpr double kRoundTripGoal = 1.5;    // median Transact / median raw pty: at most
+constexpr double kIdleCpuGoal = 0.5;      // % of one core with the port open and idle: below
+constexpr double kReadMemoryGoal = 1.05;  // median / wire time with the frame gaps: at most
+constexpr int kExitGoalMissed = 2;        // 1 is a run that could not be completed
 
 double Micros(Clock::duration d)
 {
@@ -155,7 +164,22 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--short") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+        {
+            std::fprintf(stderr, "unknown argument %s\nusage: link_bench [--short] [--check]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    std::vector<const char*> missed;  // the measurements that missed their goal
     const int roundTrips = quick ? 300 : 3000;
     const int idleSeconds = quick ? 2 : 10;
     const int memoryRuns = quick ? 3 : 9;
@@ -249,15 +273,21 @@
         const double medT = Median(transact);
         const double medR = Median(raw);
         std::printf("round trip on a quiet line (median of %d): Transact %.1f us, raw pty %.1f us, "
-                    "ratio %.2fx (goal <= 1.5x); best: %.1f us vs %.1f us\n",
-                    roundTrips, medT, medR, medR > 0 ? medT / medR : 0.0, Min(transact), Min(raw));
+                    "ratio %.2fx (goal <= %.1fx); best: %.1f us vs %.1f us\n",
+                    roundTrips, medT, medR, medR > 0 ? medT / medR : 0.0, kRoundTripGoal,
+                    Min(transact), Min(raw));
+        if (medT > kRoundTripGoal * medR)
+            missed.push_back("round trip on a quiet line");
         const double medB = Median(backToBack);
         std::printf("back to back (median of %d): Transact %.1f us; the quiet line before each "
                     "request (3.5 characters = %.1f us at %d baud) costs %.1f us per transaction\n",
                     roundTrips, medB, quietNs / 1000.0, port.GetLineSettings().baud, medB - medT);
         std::printf("idle with the port open: process CPU %.3f s in %.1f s = %.3f %% of one core "
-                    "(goal < 0.5 %%); receive loop passes %llu\n",
-                    cpu, wall, 100.0 * cpu / wall, static_cast<unsigned long long>(passes));
+                    "(goal < %.1f %%); receive loop passes %llu\n",
+                    cpu, wall, 100.0 * cpu / wall, kIdleCpuGoal,
+                    static_cast<unsigned long long>(passes));
+        if (100.0 * cpu / wall >= kIdleCpuGoal)
+            missed.push_back("idle CPU with the port open");
     }
 
     // ---- 3. ReadMemory at 19200 baud --------------------------------------------------------
@@ -311,11 +341,19 @@
         std::printf("ReadMemory 256 bytes at 19200 baud (median of %d): %.1f ms (best %.1f ms)\n"
                     "  wire time of the %d bytes exchanged %.1f ms: ratio %.3fx (best %.3fx)\n"
                     "  wire time + 3.5 characters before each of the 5 requests %.1f ms: ratio "
-                    "%.3fx (best %.3fx; goal <= 1.05x)\n",
+                    "%.3fx (best %.3fx; goal <= %.2fx)\n",
                     memoryRuns, med, Min(runs), answerBytes + requestBytes, wireMs, med / wireMs,
                     Min(runs) / wireMs, wireMs + gapsMs, med / (wireMs + gapsMs),
-                    Min(runs) / (wireMs + gapsMs));
+                    Min(runs) / (wireMs + gapsMs), kReadMemoryGoal);
+        if (med > kReadMemoryGoal * (wireMs + gapsMs))
+            missed.push_back("ReadMemory at 19200 baud");
     }
     delete wxConfigBase::Set(nullptr);
+    if (check && !missed.empty())
+    {
+        for (const char* name : missed)
+            std::fprintf(stderr, "goal missed: %s\n", name);
+        return kExitGoalMissed;
+    }
     return 0;
 }
